The image converters report failure through their return code, and the detectors test only that code. But when a conversion runs out of memory, only an OpenCV exception is turned into -21. A std::bad_alloc, or another standard exception raised while the pixels are wrapped, copied or converted, passes through the converter into calling code that does not expect it. Please make these failures return -21 as well, with the caller's output matrix left as it was. Successful conversions, the results for refused records and the existing handling of OpenCV exceptions should stay the same.

Convert promises its result as an int: 0 with a fresh matrix in *out, or kImageDataUnsupported. The detectors that call the BGRA converter compare the return value with 0 and bail out otherwise. That works only if every ordinary failure actually arrives as a return value, and the present exception handling does not guarantee it.

The cause is the handler's type. The try block encloses wrapped.copyTo(result) and cv::cvtColor, and its only handler is catch (const cv::Exception&), commented as an allocation failure inside OpenCV. OpenCV does report a failed pixel allocation that way, but it is also C++ code that creates small bookkeeping objects with new, and a custom matrix allocator or a threading backend can throw its own types. A std::bad_alloc is not a cv::Exception, so it goes straight past this handler.

There is a second, smaller hole. The wrapped matrix is constructed before the try block begins. Its constructor copies no pixels, but it does run OpenCV's own argument checks, which report by throwing. After the record checks in Convert I do not expect these to fire, so this is a matter of placing the boundary correctly and not a failure I can name an input for. Still, anything thrown there escapes today even if it is a cv::Exception.

The smallest repair would be to widen the catch and move the wrapping line below try. I prefer to put the OpenCV work into a helper, ConvertPixels, which builds the wrapper, copies or converts, and returns the result. The helper is allowed to throw, and Convert has one call to guard. That makes the boundary obvious: whoever later adds another OpenCV call to the helper gets the same protection without having to think about where the try block starts.

For the handler I choose const std::exception&. cv::Exception derives from it, so what is caught today is still caught, and std::bad_alloc and std::system_error are covered too. Listing std::bad_alloc as a second handler would fix the most likely case but leave the next standard type to escape. I do not go as far as catch (...), because on some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing that aborts the process. An object thrown outside the standard hierarchy therefore still propagates, which I consider correct for something this code knows nothing about.

The return code remains -21. A separate out-of-memory code would be more informative, but the cv::Exception path already returns kImageDataUnsupported for the same situation, and the public interface documents no other failure value. Two codes for one cause, depending on which allocation inside OpenCV failed, would be worse than one slightly broad code.

Take a record of 4 by 2 pixels with three channels and a step of 16 bytes, and suppose that allocating the destination throws std::bad_alloc. Under the present lines, wrapped is built, cvtColor throws, the cv::Exception handler does not match, and the caller gets an exception instead of an int. Under the new lines ConvertPixels throws the same object, Convert catches it as a std::exception and returns -21. If the allocation throws cv::Exception instead, both versions return -21. If nothing fails, both return 0 and *out refers to the newly allocated 4 by 2 result.

The output guarantee needs care, because a failure must not damage what the caller holds. Convert still receives the converted matrix in a local result and assigns *out only after the try block. An exception leaves result empty and the early return skips the assignment, so a matrix that held a previous frame still holds it. Releasing *out first would lower peak memory, but it would lose that frame on failure, so the old buffer has to stay alive during the allocation.

Inside the helper, result must also begin as an empty local matrix. That forces copyTo and cvtColor to allocate, so the returned buffer shares nothing with the record's pixels or with a buffer someone else may be reading. Returning the cv::Mat by value passes on its header and reference to the pixel buffer; it adds no second pixel copy. The wrapper borrows the record's memory and disappears when the helper returns or throws, which frees nothing of the host's.

Few other things have to follow. The comment at the top of the file says that Convert wraps the pixels, which becomes the helper's job, so it needs rewording, and it is a good place to state the exception rule. The handler needs the <exception> header, and since size_t now appears in a function signature I include <cstddef> directly. The signatures of the public converters do not change, so no caller has to be touched.

A test can provoke the failure without exhausting memory: install a default cv::MatAllocator whose allocate throws std::bad_alloc, call a converter with a valid record, and restore the old allocator afterwards. It should expect -21 and the same data pointer and contents in a previously filled output matrix. I would run it once for a conversion that goes through cvtColor and once for one whose code is kCopy, because these are separate calls into OpenCV. A variant that throws cv::Exception pins down the behaviour that already exists, and a normal conversion after restoring the allocator should return 0.

@@ -1,12 +1,16 @@
 /*
  * Converts an image record in one of five formats into a newly allocated 8-bit OpenCV matrix. Each
- * public function only names a target and hands over to Convert, which checks the record, wraps
- * its pixels without copying them and looks up the conversion by source row and target column. No
- * state is kept between calls.
+ * public function only names a target and hands over to Convert, which checks the record and looks
+ * up the conversion by source row and target column. ConvertPixels then wraps the pixels without
+ * copying them and runs the conversion. Callers test only the return code, so Convert turns a
+ * standard exception from that step, out of memory included, into one. No state is kept between
+ * calls.
  */
 #include "sdk/foundation/image_data_converters.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 
 namespace vqailib {
@@ -45,6 +49,23 @@
     }
 }
 
+// Wraps the pixels of a record that Convert has checked, with rows step bytes apart, and returns
+// them copied or converted by code. May throw: cv::Exception from OpenCV itself, std::bad_alloc or
+// another standard exception from what it runs on. Call it only where those are caught.
+cv::Mat ConvertPixels(const VQImageData& image, int channels, size_t step, int code) {
+    const cv::Mat wrapped(image.height, image.width, CV_8UC(channels), image.data, step);
+    // An empty local matrix forces a new allocation, so the result shares neither the record's
+    // pixels nor a buffer that the caller already holds.
+    cv::Mat result;
+    if (code == kCopy) {
+        wrapped.copyTo(result);
+    } else {
+        cv::cvtColor(wrapped, result, code);
+    }
+    return result;
+}
+
+// Returns 0 with a new matrix in *out, or kImageDataUnsupported with *out untouched.
 int Convert(const VQImageData& image, Target target, cv::Mat* out) {
     const int row = SourceRow(image.format);
     if (row < 0 || image.data == nullptr || out == nullptr || image.width <= 0 || image.height <= 0) {
@@ -58,19 +79,15 @@
     if (step < packed) {
         return kImageDataUnsupported;
     }
-    const cv::Mat wrapped(image.height, image.width, CV_8UC(channels), image.data, static_cast<size_t>(step));
-    // An empty local matrix forces a new allocation, and *out is replaced only after the copy or
-    // conversion has succeeded.
+    // Held in a local first: *out is replaced only after the copy or conversion has succeeded, so
+    // a failure leaves the caller's matrix as it was.
     cv::Mat result;
     try {
-        const int code = kCodes[row][target];
-        if (code == kCopy) {
-            wrapped.copyTo(result);
-        } else {
-            cv::cvtColor(wrapped, result, code);
-        }
-    } catch (const cv::Exception&) {
-        return kImageDataUnsupported;  // allocation failure inside OpenCV
+        result = ConvertPixels(image, channels, static_cast<size_t>(step), kCodes[row][target]);
+    } catch (const std::exception&) {
+        // Usually out of memory. cv::Exception derives from std::exception, so this covers
+        // OpenCV's own errors as well as std::bad_alloc.
+        return kImageDataUnsupported;
     }
     *out = result;
     return 0;
